When the page edits several gauges, it shows only the first gauge's values, and Apply then writes those values to every gauge. Nothing warns the user that the other gauges hold different styles or widths, so those settings are lost unnoticed. Fields in which the gauges disagree should appear in bold. Their tool tip and accessible description should list up to six of the values found, with the number of gauges holding each. A short line on the page should explain the bold fields. The marks should be brought up to date whenever values are loaded and after a successful Apply. The values shown and written must stay the same.

The page can edit more than one gauge at a time, but each style list and width box has room for one value. UpdateData(false) fills them from the first live gauge, as the comment at the top says. Apply then takes the page's variables and writes each of them to every live gauge. Both steps are documented behaviour, and together they make the remaining gauges copies of the first one.

The trouble is that the user is never told. Take two gauges whose bar widths are 2 and 5. The page shows 2 in the bar width box, which is exactly what it would show if both gauges had 2. If the user changes only the outer style and applies, the second gauge's bar width goes from 5 to 2. The loss happens in a field the user never touched.

One answer would be to skip untouched fields in Apply, or to leave fields blank when the gauges disagree. I decide against both. The class's interface promises that the first gauge supplies the values shown and that Apply writes the page's values to every gauge it edits. Hosts may rely on that to make a group of gauges uniform. Blank width boxes would also fail the integer check, so they would need a special state of their own. What is missing is information, so I add information and keep the exchange as it is.

The natural place for the comparison is the Binding structure, because it already holds the dispatch id and knows whether a field is a list or a width. I give it member functions. As a nested type of the page, it may use the page's private table, and its definition belongs to this source file. The class interface therefore needs no new declaration.

countValues reads the property from each live gauge and counts how many gauges hold each value, in a QMap keyed by the value. More than one key means that the gauges disagree. The same map supplies the text for the user, so detection and explanation cannot contradict each other. The map also keeps its keys sorted, so the text does not depend on the order in which the gauges were selected.

For two gauges with bar widths 2 and 5, the map holds two entries, and the description becomes "2 (1), 5 (1)". The tool tip says that the gauges differ, lists this, and adds that Apply gives all of them the value in this field. The box still shows 2, but now in bold. If both gauges have width 2, the map has the single key 2 with the count 2, and the field stays plain with an empty tool tip.

Styles should not appear as bare numbers, because the user chooses them by name. The index of a list item is the style value itself, so itemText gives the name directly. With two raised gauges and one inset gauge the text reads "Raised (2), Inset (1)", since Raised is 1 and Inset is 2 in the gauge's numbering. Using the list's own items also means that a translated page shows translated names here.

Widths are less bounded than styles. A gauge may store widths far above the 0 to 99 that the page accepts, and a large selection could hold many different ones. A tool tip listing all of them would grow without limit, so I stop at six values and state how many remain. With seven different widths the text lists the six smallest and then says "1 more". Styles have five possible values, so the limit can only affect widths.

Bold is the visible mark. I build a QFont in which only the weight is set, so that the family and size should still be inherited from the page. For a field without differences I pass a default QFont, which removes the override and lets the field follow the page again. The geometry is fixed in dialog units, so the heavier text does not move anything.

Bold alone is easy to overlook or misread, and a tool tip appears only when the pointer rests on the field. I therefore add one line of text below the bevel frame, at dialog units 4, 101 with a height of 8, and show it only when at least one field is marked. The same sentence as in the tool tip goes into each marked field's accessible description, because a screen reader user gets little from the font weight.

The marks have to be renewed in two places. The first is the end of UpdateData when it runs in the loading direction, because that is when the shown values are taken from the gauges. The constructor also ends with such a call, and the explanatory label must exist by then, so I create it just before. With no gauges every map is empty, no field is marked and the label is hidden.

The second place is the end of a successful Apply. Once the values are written the gauges normally agree, and stale bold fields would be wrong. I read the gauges again instead of simply clearing the marks. Apply skips a style list that has no selection, so a difference in that style can remain, and a second reading reports it correctly. When validation fails, Apply returns earlier and the marks stay, which is right because nothing has been written.

Editing a field does not remove its mark. Until Apply runs the gauges still differ, and the tool tip remains true for the new text, since that is what all of them will receive. The marks are otherwise a snapshot, like the values beside them: if other code changes a gauge while the page is open, they follow at the next load or Apply. Tracking every gauge signal would make the marks newer than the values shown, which I think would confuse more than help.

A test should load two gauges that differ in one width and check that this box is bold, that its tool tip contains both values, and that the other fields are plain. It should then apply and check that both gauges hold the first one's width and that the mark is gone. A style difference should show style names, and seven different widths should end in "1 more". A single gauge and an empty selection should produce no marks, and a rejected width should leave the existing ones in place.

@@ -2,6 +2,8 @@
  * Builds a fixed-size form laid out in dialog units, with one int exchange variable per control
  * id, and uses the Bindings table to move values between gauges, variables and widgets.
  * UpdateData(false) copies the first live gauge's properties into the variables and shows them.
+ * It also marks the fields in which the live gauges differ, because Apply will overwrite those
+ * differences; a successful Apply renews the marks.
  * UpdateData(true) reads the widgets back and checks each width against 0..99. Apply validates
  * first and then writes every variable to every live gauge. Gauges are held through QPointer so
  * that deleted ones drop out, and each page counts itself in the library's live-object count while
@@ -17,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +43,13 @@
 constexpr int MinWidth = 0;
 constexpr int MaxWidth = 99;
 
+// The tool tip of a marked field lists at most this many different values. Only widths can exceed
+// it, since there are five styles.
+constexpr int MaxListedValues = 6;
+
+// Object name of the label that explains the marked fields.
+constexpr char DifferenceNotice[] = "LblDifferences";
+
 } // namespace
 
 // id is the page control id, dispid is the property passed to GetProperty/SetProperty, and list is
@@ -48,6 +59,14 @@
     int id;
     int dispid;
     bool list;
+
+    // Maps each value that the gauges have for this property to the number of gauges having it.
+    QMap<int, int> countValues(const QList<CLumetCtrl *> &controls) const;
+    // The counted values as text for the user, for example "Raised (2), Inset (1)"; w is the
+    // field's widget, whose items name the styles.
+    QString describe(const QWidget *w, const QMap<int, int> &counts) const;
+    // Marks the page's fields in which its live gauges differ and unmarks the others.
+    static void markFields(const CLumetPropPage &page);
 };
 
 // The exchange order: each style with its width, bar first, border last.
@@ -60,6 +79,57 @@
     { IDC_OUTERWIDTH, CLumetCtrl::DispBevelWidthOuter, false },
     { IDC_BORDERWIDTH, CLumetCtrl::DispBorderWidth, false },
 };
+
+QMap<int, int> CLumetPropPage::Binding::countValues(const QList<CLumetCtrl *> &controls) const
+{
+    QMap<int, int> counts;
+    for (const CLumetCtrl *c : controls)
+        ++counts[c->GetProperty(dispid).toInt()];
+    return counts;
+}
+
+QString CLumetPropPage::Binding::describe(const QWidget *w, const QMap<int, int> &counts) const
+{
+    QStringList parts;
+    // QMap iterates in key order, so the text does not depend on the order of the gauges.
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (parts.size() == MaxListedValues) {
+            parts << CLumetPropPage::tr("%1 more").arg(counts.size() - MaxListedValues);
+            break;
+        }
+        // The index of a list item is the style value, so the item text is the style's name.
+        const QString text =
+            list ? static_cast<const QComboBox *>(w)->itemText(it.key()) : QString::number(it.key());
+        parts << CLumetPropPage::tr("%1 (%2)").arg(text, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void CLumetPropPage::Binding::markFields(const CLumetPropPage &page)
+{
+    const QList<CLumetCtrl *> controls = page.objects();
+    // Only the weight is set here, so the family and the size are still inherited from the page.
+    QFont bold;
+    bold.setBold(true);
+    bool anyDiffers = false;
+    for (const Binding &b : Bindings) {
+        QWidget *w = page.control(b.id);
+        const QMap<int, int> counts = b.countValues(controls);
+        // No gauge gives no entry, and gauges that agree give exactly one.
+        const bool differs = counts.size() > 1;
+        QString tip;
+        if (differs)
+            tip = CLumetPropPage::tr("The gauges differ: %1. Apply gives all of them the value in this field.")
+                      .arg(b.describe(w, counts));
+        // A default QFont removes the override, so an unmarked field follows the page font again.
+        w->setFont(differs ? bold : QFont());
+        w->setToolTip(tip);
+        // The font weight means nothing to a screen reader, so it gets the same text.
+        w->setAccessibleDescription(tip);
+        anyDiffers = anyDiffers || differs;
+    }
+    page.findChild<QLabel *>(QLatin1String(DifferenceNotice))->setVisible(anyDiffers);
+}
 
 CLumetPropPage::CLumetPropPage(QWidget *parent)
     : QWidget(parent)
@@ -107,6 +177,12 @@
     addLabel(tr("Width:"), 112, 82, 30, Qt::AlignRight);
     addWidthBox(IDC_BARWIDTH, "TxtBarWidth", 144, 80);
     addLabel(tr("Pixels"), 180, 82, 24, Qt::AlignLeft);
+
+    // One line below the frame; markFields shows it only while at least one field is marked.
+    auto *notice = new QLabel(tr("Gauges differ in the bold fields; Apply makes them equal."), this);
+    notice->setObjectName(QLatin1String(DifferenceNotice));
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    notice->setGeometry(dialogRect(4, 101, 242, 8));
 
     // Must come after every widget exists, because UpdateData casts the result of control(id).
     // With no gauges yet, the lists show no selection and the boxes show 0.
@@ -268,6 +344,9 @@
             return fail(w, tr("Please enter an integer between %1 and %2.").arg(MinWidth).arg(MaxWidth));
         var = n;
     }
+    // The marks describe the gauges, not the user's input, so only loading renews them here.
+    if (!saveAndValidate)
+        Binding::markFields(*this);
     return true;
 }
 
@@ -286,5 +365,8 @@
             c->SetProperty(b.dispid, var);
         }
     }
+    // Reads the gauges again instead of clearing the marks, because a style skipped above can
+    // still differ.
+    Binding::markFields(*this);
     return true;
 }
